The latest-prices tests check the rows that a price probe reads at a date, but nothing in them calls `GetLatestPricesWindow` or `SamePricesAt`. A window bounded at the wrong date would let a reader keep stale prices, and these tests would still pass.

Please cover both. At each date the tests already use, pin down the window's rows, its latest date and the next price date. Check also that a window is accepted or refused correctly at other instants, earlier and later, including fractions of a second, and that an empty price table gives an unbounded window.

The existing table of cases pairs a date, `at`, with the text of the rows expected there, `rows`. The loop reads a snapshot with `pricesAt` set to that date and compares `describe(probed->Prices)` with the expected text. That settles which rows come back at one instant. It says nothing about how long those rows remain the right answer, which is a separate promise made by `database/prices.h`.

That header declares `GetLatestPricesWindow`, which returns the same rows together with two bounds. `latest` is the latest stored date text among the rows, and `next` is the earliest date of any price after the instant asked. `SamePricesAt` then answers whether the rows also hold at another instant. A caller that keeps a window probably relies on that answer to skip a read, so a wrong bound would show up as an outdated valuation rather than as an error.

The fixture data is already well suited to this. It mixes dated prices with prices entered with a company, and several dates carry fractions of a second. The table visits the instants just before and exactly at such dates. I therefore extend the existing cases with the two bounds instead of building a second table of dates and rows that would have to be kept in step with the first.

In `Case`, `latest` can stay a `const char*`, because the header defines the empty text as its value when there are no rows. `next` is different, because its absence is a state of its own. I make it a `std::optional<std::string>`, so that the comparison with `window->next` tells a missing bound from an empty text. A sentinel such as an empty string would blur exactly the distinction that the header makes.

The case at `2024-06-10 08:00:00.125+00:00` shows what this buys. Today it only expects the rows "A 13, B 20*, C 30". With the bounds it also expects `latest` to be `2024-06-05 16:00:00.5+00:00` and `next` to be absent. C's company price is dated exactly at the instant asked, but it is not among the rows, so it must not become `latest`. An implementation that took the maximum over all prices would pass the present check and fail the new one.

The case at `2024-06-05 16:00:00.5+00:00` tests the other bound. Its `next` is `2024-06-10 08:00:00.125+00:00`, which is that same company price. The header says `next` is the earliest of any price, whether or not that price would change the rows, so the expected value has to follow that wording. At `2024-06-05 16:00:00+00:00`, half a second earlier, `next` is the `.5` date instead and `latest` is still the date of A's price of 12.

The window needs a connection rather than the `DB`, so the first test acquires one lease before its loop. `ReadSnapshot` takes the `DB` and will probably lease a second connection meanwhile. That is fine, because the pool puts no limit on how many connections are open at once. I compare the window's rows with `c.rows` as well, so the window and the snapshot are held to the same expectation at every date.

Checking the bounds alone does not show that `SamePricesAt` reads them correctly, because the comparison at each end could still be off by one. That belongs in a test of its own, built on pairs of instants with the expected answer. For each pair I ask in both directions: the window at the first instant is asked about the second, and then the reverse. The later question exercises `next`, and the earlier one exercises `latest`.

Take the pair `2024-06-05 16:00:00+00:00` and `2024-06-05 16:00:00.5+00:00`. From the earlier window, the other instant equals `next`, so the answer must be false. From the later window, the other instant lies before `latest`, so the answer must again be false. The rows agree with this: they hold A at 12 on one side and at 13 on the other. No present check would notice if either answer came out true.

I do not want the expected booleans to be only my own claim, so each direction also reads `GetLatestPrices` at the other instant and compares its description with the window's rows. The equality of the two must match `same`. The true pairs cover the time before the first price, a stretch starting at a price's own instant written with a `+02:00` offset, the stretch up to just before C's company price, and the time after the last price.

One pair is left out on purpose. Between `2024-06-05 16:00:00.5+00:00` and the instant of C's company price the rows do not change, yet a price is dated at the end of that stretch. The header describes `SamePricesAt` both by equal rows and by the absence of a price in between, and here those two descriptions pull apart. Asserting either answer would fix a choice that the header does not clearly make. Stopping at `2024-06-10 08:00:00+00:00` keeps the case unambiguous.

The last situation is a store without any price. The existing test already deletes the prices and expects no rows in 2030. I add the window at the same date, which must have no rows, an empty `latest` and no `next`, and must therefore hold even in 1900. The only other need is `<utility>`, because the two directions are written as `std::pair` values. No existing expectation is removed or weakened, and everything new rests on the declared behaviour of the two functions.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/migrate.h"
@@ -57,33 +58,53 @@
 TEST_F(LatestPricesTest, EachSymbolsLatestAtADateIsWhatTheFullHistoryGivesThere) {
   struct Case {
     const char* at;
-    const char* rows;  // what the probes read
+    const char* rows;                 // what the probes read
+    const char* latest;               // the latest date among the rows, "" without rows
+    std::optional<std::string> next;  // the earliest date of any price after `at`
   };
   const Case cases[] = {
-      {"2024-05-31 00:00:00+00:00", ""},
-      {"2024-06-01 09:00:00+00:00", ""},
-      {"2024-06-01 09:00:00.25+00:00", "A 10*"},
-      {"2024-06-02 12:00:00.5+00:00", "A 10*, B 20*"},
-      {"2024-06-03 16:00:00+00:00", "A 11, B 20*, C 30"},
+      {"2024-05-31 00:00:00+00:00", "",
+       "", "2024-06-01 09:00:00.25+00:00"},
+      {"2024-06-01 09:00:00+00:00", "",
+       "", "2024-06-01 09:00:00.25+00:00"},
+      {"2024-06-01 09:00:00.25+00:00", "A 10*",
+       "2024-06-01 09:00:00.25+00:00", "2024-06-02 12:00:00.5+00:00"},
+      {"2024-06-02 12:00:00.5+00:00", "A 10*, B 20*",
+       "2024-06-02 12:00:00.5+00:00", "2024-06-03 00:00:00+00:00"},
+      {"2024-06-03 16:00:00+00:00", "A 11, B 20*, C 30",
+       "2024-06-03 16:00:00+00:00", "2024-06-04 16:00:00+00:00"},
       // The same instant at another offset.
-      {"2024-06-04 18:00:00+02:00", "A 12, B 20*, C 30"},
-      {"2024-06-05 16:00:00+00:00", "A 12, B 20*, C 30"},
-      {"2024-06-05 16:00:00.5+00:00", "A 13, B 20*, C 30"},
+      {"2024-06-04 18:00:00+02:00", "A 12, B 20*, C 30",
+       "2024-06-04 16:00:00+00:00", "2024-06-05 16:00:00.5+00:00"},
+      {"2024-06-05 16:00:00+00:00", "A 12, B 20*, C 30",
+       "2024-06-04 16:00:00+00:00", "2024-06-05 16:00:00.5+00:00"},
+      {"2024-06-05 16:00:00.5+00:00", "A 13, B 20*, C 30",
+       "2024-06-05 16:00:00.5+00:00", "2024-06-10 08:00:00.125+00:00"},
       // A company's price after a dated one is never the latest dated.
-      {"2024-06-10 08:00:00.125+00:00", "A 13, B 20*, C 30"},
-      {"2030-01-01 00:00:00+00:00", "A 13, B 20*, C 30"},
+      {"2024-06-10 08:00:00.125+00:00", "A 13, B 20*, C 30",
+       "2024-06-05 16:00:00.5+00:00", std::nullopt},
+      {"2030-01-01 00:00:00+00:00", "A 13, B 20*, C 30",
+       "2024-06-05 16:00:00.5+00:00", std::nullopt},
   };
   auto full = database::ReadSnapshot(db());
   ASSERT_TRUE(full.has_value()) << full.error().text;
   ASSERT_EQ(full->Prices.size(), 7u);
   const auto currencies = domain::PositionCurrencies(full->Companies, full->Trades);
   const auto all = domain::MarketData::Build("USD", full->Prices, {}, full->Trades, currencies);
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     auto probed = database::ReadSnapshot(db(), {.pricesAt = at(c.at)});
     ASSERT_TRUE(probed.has_value()) << probed.error().text;
     EXPECT_EQ(describe(probed->Prices), c.rows);
     EXPECT_EQ(probed->Trades.size(), full->Trades.size());
+    // The same rows with the dates that bound where they hold.
+    auto window = database::GetLatestPricesWindow(**lease, at(c.at));
+    ASSERT_TRUE(window.has_value()) << window.error().text;
+    EXPECT_EQ(describe(window->prices), c.rows);
+    EXPECT_EQ(window->latest, c.latest);
+    EXPECT_EQ(window->next, c.next);
     // Against the trades, at equal instants too: a dated price wins over a
     // trade, a trade over the company's price; D has trades only.
     const auto few = domain::MarketData::Build("USD", probed->Prices, {}, probed->Trades, currencies);
@@ -100,6 +121,41 @@
   EXPECT_EQ(all.PriceAt("A", at("2024-06-04 16:00:00+00:00"))->Price, 12);
   EXPECT_EQ(all.PriceAt("B", at("2024-06-02 12:00:00.5+00:00"))->Price, 21);
   EXPECT_FALSE(all.PriceAt("E", at("2030-01-01 00:00:00+00:00")));
+}
+
+TEST_F(LatestPricesTest, AWindowHoldsAtAnotherInstantWhileNoPriceIsDatedBetween) {
+  struct Pair {
+    const char* one;
+    const char* other;
+    bool same;  // whether the window at either holds at the other
+  };
+  const Pair pairs[] = {
+      // Before the first price.
+      {"2024-05-31 00:00:00+00:00", "2024-06-01 09:00:00+00:00", true},
+      // A fraction of a second up to a company's price, and to a dated one.
+      {"2024-06-01 09:00:00+00:00", "2024-06-01 09:00:00.25+00:00", false},
+      {"2024-06-05 16:00:00+00:00", "2024-06-05 16:00:00.5+00:00", false},
+      // Up to a price's own instant, and from it to just before the next.
+      {"2024-06-04 15:59:59+00:00", "2024-06-04 18:00:00+02:00", false},
+      {"2024-06-04 18:00:00+02:00", "2024-06-05 16:00:00+00:00", true},
+      {"2024-06-05 16:00:00.5+00:00", "2024-06-10 08:00:00+00:00", true},
+      // After the last price.
+      {"2024-06-10 08:00:00.125+00:00", "2030-01-01 00:00:00+00:00", true},
+  };
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
+  for (const Pair& p : pairs) {
+    for (const auto& [from, to] : {std::pair(p.one, p.other), std::pair(p.other, p.one)}) {
+      SCOPED_TRACE(std::string(from) + " asked at " + to);
+      auto window = database::GetLatestPricesWindow(**lease, at(from));
+      ASSERT_TRUE(window.has_value()) << window.error().text;
+      EXPECT_EQ(database::SamePricesAt(*window, at(to)), p.same);
+      // What a read at the other instant gives bears the answer out.
+      auto there = database::GetLatestPrices(**lease, at(to));
+      ASSERT_TRUE(there.has_value()) << there.error().text;
+      EXPECT_EQ(describe(window->prices) == describe(*there), p.same);
+    }
+  }
 }
 
 TEST_F(LatestPricesTest, WithoutADateEachSymbolsLatestOfAllBySymbol) {
@@ -126,6 +182,13 @@
   auto none = database::GetLatestPrices(**lease, at("2030-01-01 00:00:00+00:00"));
   ASSERT_TRUE(none.has_value()) << none.error().text;
   EXPECT_TRUE(none->empty());
+  // Without any price the window has no bounds and holds at every date.
+  auto window = database::GetLatestPricesWindow(**lease, at("2030-01-01 00:00:00+00:00"));
+  ASSERT_TRUE(window.has_value()) << window.error().text;
+  EXPECT_TRUE(window->prices.empty());
+  EXPECT_EQ(window->latest, "");
+  EXPECT_FALSE(window->next.has_value());
+  EXPECT_TRUE(database::SamePricesAt(*window, at("1900-01-01 00:00:00+00:00")));
 }
 
 }  // namespace
